The UdpBind tests that receive data have only one bind sending to a given receiver, so a mix-up between peers would go unnoticed. We want coverage for two binds sending to a third in turns. Each message must be reported with its real sender's address, and a reply to a reported endpoint must reach that sender. The engine relies on this with more than one peer.

The receive function reports a sender for each entry in `eps`, and the engine treats that endpoint as the name of a peer. The traffic tests use one sender per receiver, so the sender check has only one right answer for a whole run. A receive function that kept handing out the first endpoint it made would satisfy such a check. That mistake is plausible, because `EndpointCache` deliberately reuses endpoints across packets and a flood of new senders replaces its entries.

I want a test in which two binds, `a` and `b`, take turns sending to `c`. Each message is two bytes, the sender's index and the round. For example, the second message sent is {1, 0}: it must come back with the address of `b`, whereas a receive function stuck on the first sender would report `a` and fail the check there. The third message, {0, 1}, must name `a` again, so the switch is exercised in both directions. With four rounds, `c` receives eight messages.

I compare endpoints by their text and not by identity. The cache promises reuse while the same sender keeps sending, but two alternating senders may well share a slot, and then each one displaces the other. Ports come from the system, so an identity check could pass or fail depending on the ports chosen. For a similar reason I do not expect one global order across the two senders: only the round number within each sender has to count up, which `next` tracks. The loop counts messages across receive calls, because a single call may return any part of the eight.

The test also has to show that a reported endpoint is good for answering, even after messages from the other sender have arrived. I keep the latest endpoint of each sender in `from`, have `c` send {10} to the first and {11} to the second, and only then read from `a` and `b`. Sending both replies before either read means that swapped replies show up as wrong bytes, where reading after each send would leave the first read waiting. If both replies went to one bind, the other read would still block, since a receive waits for data.

Checking whole messages is awkward with `RecvBufs` as it stands. `From` fills `storage` and `sizes`, and the caller has to combine the two, because a buffer can be longer than the message in it. I add a small `Message(i)` that returns exactly the first `sizes[i]` bytes of entry `i` as a vector. For the message {1, 0} it gives a two-byte vector whatever the buffer length, which compares directly with an expected vector. It returns a copy, so the result stays valid when the next call reuses the buffers. `From` and the fields stay as they are, so code that reads them directly is unaffected.

@@ -32,6 +32,11 @@
   // Returns how many entries were filled. Entries at or past that count mean nothing, and the next
   // call reuses the buffers, so compare the data before receiving again.
   Result<size_t> From(const ReceiveFunc& fn) { return fn(spans, sizes, eps); }
+  // Entry i cut to its own length. A copy, so it stays good after the next call.
+  std::vector<uint8_t> Message(size_t i) const {
+    auto data = spans[i].first(sizes[i]);
+    return {data.begin(), data.end()};
+  }
   std::vector<std::vector<uint8_t>> storage;
   std::vector<std::span<uint8_t>> spans;
   std::vector<size_t> sizes;
@@ -111,6 +116,51 @@
   EXPECT_EQ(bufs.eps[0]->DstToString(), b.self->DstToString());
 }
 
+TEST(UdpBindTest, TellsInterleavedSendersApart) {
+  OpenBind a, b, c;
+  for (OpenBind* o : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(Open(*o));
+  const std::array<OpenBind*, 2> senders = {&a, &b};
+  const uint8_t rounds = 4;
+  // Each message says who sent it and in which round.
+  for (uint8_t round = 0; round < rounds; ++round) {
+    for (uint8_t who = 0; who < senders.size(); ++who) {
+      const uint8_t msg[] = {who, round};
+      std::span<const uint8_t> one[] = {msg};
+      ASSERT_TRUE(senders[who]->bind.Send(one, c.self));
+    }
+  }
+
+  RecvBufs bufs(UdpBind::kBatchSize);
+  std::array<EndpointPtr, 2> from;
+  std::array<uint8_t, 2> next{};  // the round expected from each; the order between them is open
+  for (size_t got = 0; got < rounds * senders.size();) {
+    auto n = bufs.From(c.open.fns[0]);
+    ASSERT_TRUE(n) << n.error().Text();
+    for (size_t i = 0; i < *n; ++i, ++got) {
+      const auto msg = bufs.Message(i);
+      ASSERT_EQ(msg.size(), 2u);
+      const size_t who = msg[0];
+      ASSERT_LT(who, senders.size());
+      EXPECT_EQ(msg[1], next[who]++);
+      // By text: alternating senders may displace each other's cached endpoint object.
+      EXPECT_EQ(bufs.eps[i]->DstToString(), senders[who]->self->DstToString());
+      from[who] = bufs.eps[i];
+    }
+  }
+  // Both answers go out before either is read, so swapped ones show as wrong bytes.
+  for (uint8_t who = 0; who < senders.size(); ++who) {
+    const uint8_t reply[] = {uint8_t(10 + who)};
+    std::span<const uint8_t> one[] = {reply};
+    ASSERT_TRUE(c.bind.Send(one, from[who]));
+  }
+  for (uint8_t who = 0; who < senders.size(); ++who) {
+    auto n = bufs.From(senders[who]->open.fns[0]);
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(bufs.Message(0), (std::vector<uint8_t>{uint8_t(10 + who)}));
+  }
+}
+
 TEST(UdpBindTest, OpenTwiceFailsAndReopensAfterClose) {
   OpenBind a;
   ASSERT_NO_FATAL_FAILURE(Open(a));
